The uniform choice test and the shuffle test state the same expectations more than once. The message for an empty list is spelled out twice, and the shuffled lists are typed again as expected contents, so a correction to one copy can miss the other. State each of these once, keep the empty-input failure checks together, and keep the strength of all current checks.

In UniformChoicesAndTheirEmptyFailures, the text "Random.Choose Exception. The list can't be empty" appears as a literal in two checks: one for an empty std::vector<int>, and one for an empty std::vector<std::any> asked for zero picks. The successful picks from the list holding 9 stand between them, so a reader has to compare two strings to learn that both calls share one message. ShuffleKeepsTheElements has the same weakness in another form. It types 7 and the numbers 1 to 6 once as input and once as expectation, and it uses a different assertion for each of its three lists.

For the choice test, I give the shared message one local name and place the three failure checks after the successful picks. The message for the empty set stays a literal, because it is used once and its wording differs: it says "collection" instead of "list". I could compare against RandomUtil::kListEmpty, which the header exposes, but then the test would accept any accidental rewording of that constant. Keeping the text in the test still pins what a caller reads. Reordering the checks does not affect the random draws either, since RandomUtil throws on an empty input before it draws an index.

For the shuffle test, the property is the same for all three lists: the result holds exactly the elements of the input. A loop over the lists can therefore copy each one, shuffle the copy and compare it with the untouched original through UnorderedElementsAreArray. The copy is necessary because Shuffle works in place, and comparing a list with itself would prove nothing. I prefer this loop to a helper function, since no other check in this test needs the comparison.

Take the list {7}. At present, one is shuffled and compared with a second std::vector<int>{7}; in the new form, shuffled is compared with original, which still holds 7. For the six-element list, a faulty result such as {1, 2, 3, 4, 5, 5} fails in both forms, because the matcher requires every element exactly once and 6 is missing. If someone extends that list with 8, the present test fails until the matcher arguments are changed as well, whereas the new form follows the input. For the empty std::vector<std::any> with zero picks, both forms expect the same list message.

The edge cases keep their strength. With an empty original, UnorderedElementsAreArray accepts only an empty result, which matches the current EXPECT_TRUE on empty(). With one element, ignoring order loses nothing, as there is only one order. Neither form claims that the order changes, and I leave that so, because a shuffle may legitimately return the input order. The comment on zero picks moves along with its check, since it explains why that call fails at all.

@@ -84,18 +84,19 @@
   EXPECT_EQ(RandomUtil::Choose(std::vector<int>{5}), 5);
   const std::set<int> set{1, 2, 3};
   EXPECT_TRUE(set.contains(RandomUtil::Choose(set)));
-  EXPECT_EQ(FailureOf([] { RandomUtil::Choose(std::vector<int>{}); }), "Random.Choose Exception. The list can't be empty");
-  EXPECT_EQ(FailureOf([] { RandomUtil::Choose(std::set<int>{}); }),
-            "Random.Choose Exception. The collection can't be empty");
-
   const std::vector<std::any> one{std::any(9)};
   // Elements may repeat here, unlike in ChooseElements: three picks from a single entry give it
   // three times.
   EXPECT_EQ(RandomUtil::Choose<int>(one, 3), (std::vector<int>{9, 9, 9}));
+
+  // Typed and untyped lists share one message; a set has its own.
+  const std::string listEmpty = "Random.Choose Exception. The list can't be empty";
+  EXPECT_EQ(FailureOf([] { RandomUtil::Choose(std::vector<int>{}); }), listEmpty);
   // An empty list fails even when zero picks are requested, whereas ChooseElements accepts that
   // case and returns an empty result.
-  EXPECT_EQ(FailureOf([] { RandomUtil::Choose<int>(std::vector<std::any>{}, 0); }),
-            "Random.Choose Exception. The list can't be empty");
+  EXPECT_EQ(FailureOf([] { RandomUtil::Choose<int>(std::vector<std::any>{}, 0); }), listEmpty);
+  EXPECT_EQ(FailureOf([] { RandomUtil::Choose(std::set<int>{}); }),
+            "Random.Choose Exception. The collection can't be empty");
 }
 
 TEST_F(RandomUtilTest, DistinctChoices) {
@@ -139,15 +140,13 @@
 }
 
 TEST_F(RandomUtilTest, ShuffleKeepsTheElements) {
-  std::vector<int> empty;
-  std::vector<int> one{7};
-  RandomUtil::Shuffle(empty);
-  RandomUtil::Shuffle(one);
-  EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(one, std::vector<int>{7});
-  std::vector<int> many{1, 2, 3, 4, 5, 6};
-  RandomUtil::Shuffle(many);
-  EXPECT_THAT(many, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
+  const std::vector<int> lists[] = {{}, {7}, {1, 2, 3, 4, 5, 6}};
+  for (const auto& original : lists) {
+    // Shuffle works in place, so it gets a copy and the original serves as the expectation.
+    std::vector<int> shuffled = original;
+    RandomUtil::Shuffle(shuffled);
+    EXPECT_THAT(shuffled, ::testing::UnorderedElementsAreArray(original));
+  }
 }
 
 TEST(GMathMax, FirstGreatestWithNotANumberLowest) {
